Simplify `spawn` so that its setup and failure handling are easier to follow and safer to modify. The null device and the two ends of the report pipe are closed by hand on several paths, with `errno` saved around some of those calls. The same "fork/exec PATH: REASON" text is written out for the pipe, fork and exec failures. The merging of `addEnv` into the inherited environment also sits in the middle of the function. State each of these rules in one place. Callers must see no difference: the same pids, error texts, child descriptors and environment order.

`spawn` does a delicate job, and much of its text is bookkeeping around that job. Before fork it merges the environment, opens the null device and creates the report pipe. After fork the parent tidies up and interprets what the child reports. The bookkeeping is written out by hand at each step, so a reader has to check every exit separately to see that nothing leaks and that the right `errno` is printed.

The descriptors are the clearest case. `devnull` is closed once in the branch where `pipe2` fails and again after fork, each time behind a `devnull >= 0` test. `report[0]` is closed in the branch where fork fails and again after the read loop. Anyone adding another early return between these points has to remember which descriptors are open there.

The manual closing also forces `errno` to be saved. The `pipe2` branch copies it into `e` before closing `devnull`, and the parent copies it into `forkErr` before closing anything. Both copies are correct and necessary today, but they exist only because the cleanup runs before the message is built. If the cleanup happened on scope exit, the message would be complete before any `close` call could change `errno`.

So I want a small owner type for a descriptor, `OwnedFd`, local to this source file. It closes a non-negative descriptor in its destructor, and `reset` closes the current one and takes over another. I delete its copy operations, because two owners of one number would close it twice. A `goto` cleanup label or a closing lambda would shorten the text a little, but each return would still have to go through it, and that is the burden I want to remove.

Fork makes destructors worth a second thought, since the child gets a copy of each owner. The child block ends either in a successful `execve`, which replaces the process image, or in `_exit`, called by `die` or directly when the parent is already gone. Neither runs C++ destructors, so the owners only act in the parent. Inside the child I use `get()` alone, which returns an integer member and is therefore as safe after fork as reading the plain array element.

One close must not wait for scope exit. The parent's read sees end of file only after the parent has closed its own write end, so `report[1].reset()` has to come before the read loop; otherwise a successful exec would leave the parent blocked. I also keep an explicit `devnull.reset()` there, so that the parent does not hold the null device while it waits. The read end can be left to its destructor. In the failure case it then stays open during `waitpid`, which is harmless because the child has already written its record by then.

The fork failure becomes a single return directly after the child block. Only the comparison of `pid` with 0 stands between `fork` and the use of `errno`, so the value is still the one fork set. It is passed by value into the error helper, and the three owners close their descriptors after the returned error exists. If fork fails with `EAGAIN` for `/bin/x`, the present code stores it in `forkErr`, closes up to three descriptors and returns "fork/exec /bin/x: " followed by the text for `EAGAIN`. The new code returns the same string and closes the same descriptors.

The error text itself appears in the same form for `pipe2`, for fork and for an exec failure reported by the child. I put it in `startFailure`, which takes the options and an error number. The failure to open the null device keeps its own `failf`, because its message also contains "open /dev/null", and the chdir message stays separate because it names the directory. Folding those into the helper would need an extra parameter that only one caller uses.

The three standard streams are also handled repetitively: one condition tests all three options for a negative value, and the initialiser of `fds` then tests each of them again. I start `fds` from the three options and walk over it once, opening the null device at the first negative entry and reusing it for later ones. Take `stdoutFd` as 5 and the other two as -1, and suppose the open returns 6. The present code gives `fds` as 6, 5, 6, and the loop gives 6, 5, 6 with a single open as well. When no entry is negative, neither version opens anything.

The relocation of a pipe end that lands on 0 to 2 becomes simpler too. Today the loop duplicates the descriptor, closes the old number and stores the new one. With `reset` this is one statement, and the order is preserved: the argument, which is the `fcntl` call, is evaluated before the body closes the old descriptor. If the read end arrives as 0, it is still duplicated to a number of at least 3 first, and 0 is closed afterwards.

The environment merge moves into `childEnv`. It uses `hasPrefix` from the strings header with the name and its "=" as the prefix, which replaces the size check combined with `compare`. With `LANG=C` in `addEnv` and `LANG=de` and `LANGUAGE=de` inherited, the prefix is `LANG=`. Both versions drop the first inherited entry, keep `LANGUAGE=de` and append `LANG=C` at the end. An entry in `addEnv` without "=" still replaces nothing and is still appended.

I also drop the special case for an empty `addEnv`. Today `envp` then points straight at `environ`, whereas `childEnv` returns a list with the same pointers in the same order, followed by the null. The program receives identical strings, and the cost is one small vector per start, which is negligible beside a fork. In return there is one path instead of two, and `env.data()` is always valid, since the list holds at least the terminator. The vector is built before fork, so the child still allocates nothing.

Nothing changes for callers. The proxy core, the gsettings code and the doctor check all fill in a `SpawnOpts` and use the returned pid or error, and the signature, the options and the messages stay as they are. The new helpers have internal linkage, so no declaration is needed elsewhere.

A test should pin down the results that this restructuring could disturb. A nonexistent absolute path should give the "fork/exec" error with its reason, and a nonexistent `dir` should give the "chdir" one. A child started with `LANG=C` should see that value exactly once and still see an inherited `LANGUAGE`. Comparing the number of open descriptors in the parent before and after one successful and one failed start would check the new ownership directly, and a successful start that returns promptly shows that the write end is closed before the read.

@@ -67,6 +67,48 @@
   for (int fd = lo; fd <= hi && fd < fallbackMax; fd++) ::close(fd);
 }
 
+// Owns one descriptor, or none when negative. The child never runs the destructor, since it leaves
+// through exec or _exit.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+  int get() const { return fd_; }
+  // Closes the held descriptor, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The inherited entries that addEnv does not replace, then addEnv itself and the closing null. The
+// pointers refer to environ and to the strings in addEnv, which must stay unchanged until fork.
+std::vector<char*> childEnv(const std::vector<std::string>& addEnv) {
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; e++) {
+    bool replaced = false;
+    for (const std::string& a : addEnv) {
+      size_t eq = a.find('=');
+      // The prefix includes the "=", so that a name does not match a longer one. Adding "LANG=C"
+      // looks for "LANG=": "LANG=de" is dropped, "LANGUAGE=de" stays.
+      if (eq != std::string::npos && hasPrefix(*e, std::string_view(a).substr(0, eq + 1))) replaced = true;
+    }
+    if (!replaced) env.push_back(*e);
+  }
+  for (const std::string& a : addEnv) env.push_back(const_cast<char*>(a.c_str()));
+  env.push_back(nullptr);
+  return env;
+}
+
+std::unexpected<Error> startFailure(const SpawnOpts& o, int err) {
+  return failf("fork/exec %s: %s", o.argv[0], errnoText(err));
+}
+
 }  // namespace
 
 Result<pid_t> spawn(const SpawnOpts& o) {
@@ -77,46 +119,23 @@
   // The pointers refer to the strings in o, which must stay unchanged until fork.
   for (const std::string& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  char** envp = environ;
-  std::vector<char*> env;
-  if (!o.addEnv.empty()) {
-    for (char** e = environ; e && *e; e++) {
-      std::string_view cur(*e);
-      bool replaced = false;
-      for (const std::string& a : o.addEnv) {
-        size_t eq = a.find('=');
-        // The comparison includes the "=", so that a name does not match a longer one. Adding
-        // "LANG=C" compares five characters: "LANG=de" is dropped, "LANGUAGE=de" stays.
-        if (eq != std::string::npos && cur.size() > eq && cur.compare(0, eq + 1, a, 0, eq + 1) == 0) replaced = true;
-      }
-      if (!replaced) env.push_back(*e);
-    }
-    for (const std::string& a : o.addEnv) env.push_back(const_cast<char*>(a.c_str()));
-    env.push_back(nullptr);
-    envp = env.data();
-  }
-
-  int devnull = -1;
-  if (o.stdinFd < 0 || o.stdoutFd < 0 || o.stderrFd < 0) {
-    devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull < 0) return failf("fork/exec %s: open /dev/null: %s", o.argv[0], errnoText(errno));
-  }
-  int fds[3] = {o.stdinFd < 0 ? devnull : o.stdinFd, o.stdoutFd < 0 ? devnull : o.stdoutFd,
-                o.stderrFd < 0 ? devnull : o.stderrFd};
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
-    if (devnull >= 0) ::close(devnull);
-    return failf("fork/exec %s: %s", o.argv[0], errnoText(e));
-  }
+  std::vector<char*> env = childEnv(o.addEnv);
+
+  int fds[3] = {o.stdinFd, o.stdoutFd, o.stderrFd};
+  OwnedFd devnull;  // opened once, for every stream without a descriptor
+  for (int& fd : fds) {
+    if (fd >= 0) continue;
+    if (devnull.get() < 0) devnull.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devnull.get() < 0) return failf("fork/exec %s: open /dev/null: %s", o.argv[0], errnoText(errno));
+    fd = devnull.get();
+  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return startFailure(o, errno);
+  OwnedFd report[2] = {OwnedFd(ends[0]), OwnedFd(ends[1])};
   // With a standard descriptor closed, the pipe may land on 0-2, where the
   // child's dup2 calls would overwrite it.
-  for (int& fd : report) {
-    if (fd < 3) {
-      int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      ::close(fd);
-      fd = high;
-    }
+  for (OwnedFd& fd : report) {
+    if (fd.get() < 3) fd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
   }
   struct rlimit rl {};
   int maxFd = 65536;
@@ -133,7 +152,7 @@
     // and stdio buffers copied from the parent.
     auto die = [&](int stage) {
       ChildFailure f{stage, errno};
-      (void)!::write(report[1], &f, sizeof f);
+      (void)!::write(report[1].get(), &f, sizeof f);
       ::_exit(127);
     };
     if (o.newSession) ::setsid();
@@ -162,33 +181,27 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGTERM, SIGINT, SIGPIPE}) ::sigaction(sig, &dfl, nullptr);
     // Only 0-2 and the report pipe (closed by exec) stay open.
-    closeFrom(3, report[1] - 1, maxFd);
+    closeFrom(3, report[1].get() - 1, maxFd);
     // ~0u >> 1 is the largest int, so the range runs to the last possible descriptor.
-    closeFrom(report[1] + 1, ~0u >> 1, maxFd);
-    ::execve(argv[0], argv.data(), envp);
+    closeFrom(report[1].get() + 1, ~0u >> 1, maxFd);
+    ::execve(argv[0], argv.data(), env.data());
     die(0);
   }
-  // Saved at once, because the close calls below may change errno.
-  int forkErr = errno;
-  ::close(report[1]);
-  if (devnull >= 0) ::close(devnull);
-  if (pid < 0) {
-    ::close(report[0]);
-    return failf("fork/exec %s: %s", o.argv[0], errnoText(forkErr));
-  }
+  if (pid < 0) return startFailure(o, errno);
+  report[1].reset();
+  devnull.reset();
   ChildFailure f{};
   // The read waits for exec or a report. It can see end of file because the parent has closed its
   // own write end. The two-int record is smaller than PIPE_BUF, so it arrives whole.
   ssize_t n;
   do {
-    n = ::read(report[0], &f, sizeof f);
+    n = ::read(report[0].get(), &f, sizeof f);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   if (n <= 0) return pid;  // the pipe closed on exec: the program runs
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   if (f.stage == 1) return failf("chdir %s: %s", o.dir, errnoText(f.err));
-  return failf("fork/exec %s: %s", o.argv[0], errnoText(f.err));
+  return startFailure(o, f.err);
 }
 
 std::string errnoText(int err) {
